The tool reads the timeout only when the number is a separate argument. `--timeout=45`, a spelling many command-line tools accept, is refused as an unknown option, although the option exists. Accept the attached form with the same meaning, the same 1 to 600 range and the same refusal text as the separate form.

For the same reason, a value attached to `--json`, `--no-wait`, `--version` or `--help` should no longer be called an unknown option: the error should name the option and say that it takes no value. Arguments after `--` must still be taken literally.

The second pass recognises `--timeout` by comparing the whole argument with that word. An argument such as `--timeout=45` is a different string, so it falls through to the branch that catches everything of at least two characters starting with a dash. The user is then told `Unknown option --timeout=45.`, which is misleading, because the option exists and only its spelling is not understood. Nothing in the message hints that a space would have worked.

The attached spelling is common enough that people type it out of habit, and it is unambiguous: the value cannot be confused with a share name or with another option. So I want both spellings to reach the same check and produce the same result, with no separate rules for the new one.

My approach is to take each argument apart once at the top of the loop body. `splitOption` returns the name and, when there is an `=`, the text after it as an optional value. The `--timeout` branch then tests the name, and it reads either the attached value or the next argument. The alternative is a second branch that tests for the prefix `--timeout=`, but that would repeat the range test and its message, and the two copies could drift apart.

Only arguments that begin with two dashes are split, and only at the first `=`. A share called `a=b` therefore stays whole, and so does something like `-x=1`, which is still reported in full as an unknown option. Splitting at the first `=` means that `--timeout=12=3` has the value `12=3`. `numberValue` refuses that text, because `strtod_l` stops before its end.

The number check moves into `timeoutValue`, which returns nothing for text that is not a number, for NaN or infinity, and for values outside `minimumTimeout` and `maximumTimeout`. The conditions are the ones the branch applies today. With them in one helper, the loop deals only with where the value comes from. The result goes straight into `timeout`, and an empty result returns the usage error at once, so a refused value can never be mistaken later for an option that was not given.

The test for a missing value needs care. Today the branch refuses `--timeout` whenever no argument follows it. With an attached value, being the last argument is perfectly normal, so that test must apply only when `option.value` is empty. The index must also advance only in the separate form. Otherwise `--timeout=45 connect Music` would swallow the word `connect`.

As an example, take `connect Music --timeout=45`. Under the present lines the third argument ends in `Unknown option --timeout=45.`. Under the new lines its name is `--timeout` and its value is `45`, so `timeout` becomes 45 and the loop goes on. With `--timeout=0.5` the present lines give the same unknown-option complaint, while the new ones answer `--timeout must be a number of seconds from 1 to 600.`, exactly as `--timeout 0.5` does already.

An empty attached value, `--timeout=`, deserves a decision. `numberValue` returns nothing for empty text, so the user gets the range message. I could answer with `--timeout needs a number of seconds.` instead, but an empty separate argument already gets the range message, and I prefer that the two spellings agree. Repetition also works across spellings: `--timeout 5 --timeout=90` ends with 90, because each occurrence overwrites the one before it.

Once `=` has a meaning, the options that are simply present or absent raise a question of their own. `--version=1` does not equal `--version`, so today it too is called unknown. That would look odd beside a working `--timeout=45`, so `takesNoValue` lists `--json`, `--no-wait`, `--version` and `--help`, and the new branch answers, for example, `--version takes no value.`. I do not want to interpret values such as `--json=false`, since that would add a second way to express a default. A name the tool does not know, as in `--bogus=1`, is still reported as unknown with the whole argument quoted.

The help scan can stay as it is, because it compares whole arguments. In `--timeout=--help` the word is part of a value, so the scan passes over it and the second pass refuses it as not being a number. The separate form `--timeout --help` still shows help. That difference is reasonable, but it is easy to overlook, so I record it in a comment there. The `--` rule is safe as well: the loop tests `optionsEnded` first and pushes the argument unchanged, so `connect -- --timeout=45` names a share of that spelling.

Nothing has to change for callers. The runner still calls `parse` with the same vector and gets the same variant back. The checks after the loop probably look only at whether `timeout` is set, in which case an attached timeout on a command other than `connect` is refused like a separate one. The help text may be worth checking for a place to mention the new spelling, but that is a separate matter. Two comments do need attention here: the one on `numberValue` speaks of the whole argument, which is no longer always true, and the opening comment should say that a value can be attached.

The tests should pin down that `--timeout=45` and `--timeout 45` parse to equal results, both before and after the command word, since the early position is where a wrong index step would show. They should also cover the limits 1 and 600 in attached form, the refusals for `--timeout=`, `--timeout=nan` and `--timeout=-5`, and the last value winning across spellings. Beyond that, I would add one case for each option that takes no value, one for `--bogus=1`, and one for a share named `--timeout=45` after `--`.

@@ -2,7 +2,8 @@
  * Turns the argument list into one checked command or a usage error. A first pass looks only for a
  * help request, a second sorts options from positionals, and the checks after it decide which
  * combinations are allowed. Options are collected before the command is known, so they may stand
- * before or after it, and their fit with the command is judged at the end.
+ * before or after it, and their fit with the command is judged at the end. The value of an option
+ * is either the next argument or attached to the option's name with "=".
  */
 #include "control/client/control_cli_arguments.hpp"
 
@@ -38,7 +39,7 @@
     }
 }
 
-// The whole argument as strtod reads it in the C locale, whatever the process's locale is.
+// The whole text as strtod reads it in the C locale, whatever the process's locale is.
 std::optional<double> numberValue(const std::string& text) {
     // strtod would skip leading white space, so it is refused here; trailing characters are caught
     // by the end check below.
@@ -53,6 +54,39 @@
     return value;
 }
 
+// The seconds a --timeout value stands for; none when it is not a number in the accepted range.
+std::optional<double> timeoutValue(const std::string& text) {
+    const std::optional<double> value = numberValue(text);
+    // strtod also accepts "nan" and "inf". A NaN compares false with both limits, so the range
+    // test alone would let it through.
+    if (!value || !std::isfinite(*value) || *value < ControlCLIArguments::minimumTimeout ||
+        *value > ControlCLIArguments::maximumTimeout) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// An argument taken apart as an option. `value` is set only for the "--name=value" form, and is
+// empty text for "--name=".
+struct OptionParts {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only long options are split, at the first "="; any other argument is all name.
+OptionParts splitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The long options that are either given or not, and so cannot have a value attached.
+bool takesNoValue(const std::string& name) {
+    return name == "--json" || name == "--no-wait" || name == "--version" || name == "--help";
+}
+
 }  // namespace
 
 std::variant<ControlCLIArguments, ControlError> ControlCLIArguments::parse(
@@ -64,7 +98,8 @@
     for (const std::string& argument : arguments) {
         if (argument == "--") break;
         // Help wins over mistakes elsewhere: "--bogus --help" shows help, because unknown options
-        // are noticed only in the second pass.
+        // are noticed only in the second pass. The whole argument is compared, so the value in
+        // "--timeout=--help" is no help request.
         if (argument == "--help" || argument == "-h") return helpArguments;
     }
 
@@ -76,6 +111,7 @@
     bool optionsEnded = false;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
+        const OptionParts option = splitOption(argument);
         if (optionsEnded) {
             positionals.push_back(argument);
         } else if (argument == "--") {
@@ -86,21 +122,21 @@
             noWait = true;
         } else if (argument == "--version") {
             version = true;
-        } else if (argument == "--timeout") {
-            if (index + 1 >= arguments.size()) {
+        } else if (option.name == "--timeout") {
+            // With an attached value the option may well be the last argument.
+            if (!option.value && index + 1 >= arguments.size()) {
                 return usage("--timeout needs a number of seconds.");
             }
-            // The next argument is consumed whatever it looks like, so "--timeout -5" fails the
-            // range check and is not called an unknown option.
-            const std::optional<double> value = numberValue(arguments[++index]);
-            // strtod also accepts "nan" and "inf". A NaN compares false with both limits, so the
-            // range test alone would let it through.
-            if (!value || !std::isfinite(*value) || *value < minimumTimeout ||
-                *value > maximumTimeout) {
+            // Without an attached value the next argument is consumed whatever it looks like, so
+            // "--timeout -5" fails the range check and is not called an unknown option.
+            // When the option is repeated, the last value counts.
+            timeout = timeoutValue(option.value ? *option.value : arguments[++index]);
+            if (!timeout) {
                 return usage("--timeout must be a number of seconds from 1 to 600.");
             }
-            // When the option is repeated, the last value counts.
-            timeout = value;
+        } else if (option.value && takesNoValue(option.name)) {
+            // The option exists, so calling it unknown would mislead.
+            return usage(option.name + " takes no value.");
         } else if (argument.size() >= 2 && argument.front() == '-') {
             // A lone "-" is too short to be an option and falls through to the positionals.
             return usage("Unknown option " + argument + ".");
